When an answer has gone into its temporary file and that file then fails, the sink reports badly and can lose track of its text. A failed read claims that the answer "cannot be kept", and a file that ended too early appears as a bare input/output error. The search for the last byte rejects a read that merely came back short. Copying to a descriptor can throw on a failed read instead of returning false with errno set. After a failed write, buffered text can be lost or counted twice. Failures should name the real cause and leave the sink's contents consistent. Messages for failed opens and writes stay as they are.

The exceptions that the sink itself throws all go through `file_failure`, whose text says that the answer cannot be kept in the temp directory. That is right when a file cannot be opened or written. `read` and `rfind` use the same function when `pread` fails, and there the sentence is wrong: the answer was kept, and it is the reading back that failed. Whoever gets that message would look for a full disk or a missing directory.

The second flaw in these messages is the early end. When `pread` returns 0 inside the part that `written_` says is in the file, `read` substitutes `EIO`, and `rfind` does the same for any nonnegative count that differs from the window. The user sees the system's text for an input/output error, although no call reported one. The useful facts are that the file is shorter than it should be and roughly where it stops.

`rfind` is also stricter than `pread` allows. It compares `r` with `end - from` and fails on any difference, whereas a positive short count is a legal result that only asks for another call. `read` already continues after a short count, so the two functions disagree about the same event. On an ordinary local file this is probably rare, but a temp directory can sit on other file systems.

I want a single place that knows how to read a range. `read_part` loops over `pread`, retries on `EINTR`, goes on after a short count and returns the number of bytes it got. If that number is too small, `errno` gives the reason, with 0 reserved for a file that ended. I prefer a helper that returns to one that throws, because its three users need different outcomes: `read` and `rfind` throw, while `copy_to` has to return false.

Take a file part of 100000 bytes and a search that starts with the window from 34464 to 100000, which is 65536 bytes. If the first `pread` delivers 40000 bytes, the present code throws at once. The new code asks for the remaining 25536 bytes at position 74464 and then searches the full window. If instead the file has been cut to 40000 bytes, the first call gives 5536 bytes and the next gives 0, so the message ends with "its file ends at or before byte 40000 of 100000".

The words "at or before" are deliberate. If the file were only 1000 bytes long, the same window would get nothing at 34464, and saying that the file ends exactly there would be false. The position in the message is the first one where no byte came, which is all the code knows without another system call. An `fstat` would give the exact length, but I don't think that is worth an extra call with its own failure path.

In `copy_to`, the path for descriptors that `sendfile` cannot serve calls `read`, which throws when the file fails. The function's contract is a boolean with `errno` set, and a caller such as the batch runner tests only that result. A direct call to `read_part` keeps the outcome within the contract. Since 0 in `errno` would tell the caller nothing, I turn an early end into `EIO` there. The pieces stay at most one `chunk` long, so the memory use of this path does not grow.

The write side has a different problem: the state after a failure. `put` adds to `written_` after every successful write, which is correct, but `flush` clears `buf_` only once the whole `put` has succeeded. Suppose `buf_` holds 1048576 bytes, 400000 of them reach the file and the next write finds the disk full. `written_` has grown by 400000 while `buf_` still holds all 1048576 bytes, so `size()`, which is their sum, is 400000 too high, and a later flush would write those bytes a second time. With the new code the failed flush erases the first 400000 bytes, keeps 648576, and the sum is what it was before.

`open_file` fails in the opposite direction. It swaps the text into the local `held` before writing it, so an exception from `put` destroys `held` on the way out. With 8388608 bytes in memory and a failure after 3000000, the sink keeps the 3000000 in the file and the other 5388608 are gone. Writing straight from `buf_` avoids this. If `put` throws, I close the file, reset `fd_` and `written_`, and the sink is again the in-memory answer it was before the attempt. Only after success does the large buffer give way to a fresh one with room for one chunk.

I considered calling `clear` on a failed write instead, which would also be consistent. It would throw away text that is still intact, though, and the caller can call `clear` itself if it wants an empty sink. Keeping the bytes is the more useful state, and the cleanup needs no allocation: closing a descriptor, resetting two members and erasing a prefix are safe while an exception is in flight. Both handlers rethrow, so the type and text of a write failure do not change.

`read` can now fill its result in one step: it resizes the string to the file's share and reads into it, then appends the buffered share as before. The resize writes zeros that are overwritten at once, a small price for dropping the 64 KB stack buffer and its copying. A request for zero bytes makes `read_part` return 0 immediately, which equals the requested count and so raises nothing. One thing to check is whether any test matches the old wording for a failed read, since only that wording changes.

Tests can reach most of this through the public interface. Truncating the descriptor from `file()` and then calling `read` or `rfind` should give a `Velk::Fehler` that speaks of reading back and names the position. A `copy_to` on such a file should return false with `EIO`. For the write side, a file size limit with its signal ignored can make a write fail partway; the test should then check that `size()` and `read` still give the accepted text exactly once, both when the file is first opened and during a later `finish`.

@@ -22,6 +22,29 @@
 
 [[noreturn]] void file_failure(const std::string& dir, int err) {
   throw Velk::Fehler("the answer cannot be kept in the temp directory " + dir + ": " + std::strerror(err));
+}
+
+// A file that ended too early sets no error: err is 0 then, and the text names the position pos
+// where no byte came, out of the size bytes that were written.
+[[noreturn]] void read_failure(int err, size_t pos, size_t size) {
+  const std::string why = err != 0 ? std::string(std::strerror(err))
+                                   : "its file ends at or before byte " + std::to_string(pos) + " of " +
+                                         std::to_string(size);
+  throw Velk::Fehler("the answer cannot be read back from the temp directory " + temp_dir() + ": " + why);
+}
+
+// Reads n bytes of the file from pos on and returns how many came. If these are fewer than n,
+// errno tells why, and 0 there means that the file ended.
+size_t read_part(int fd, char* p, size_t n, size_t pos) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(pos + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // A file of the directory that has no name: it is gone when closed.
@@ -117,14 +140,20 @@
 
 void sink::open_file() {
   fd_ = unnamed_file(temp_dir());
-  // From now on the memory holds one chunk at a time.
-  std::string held;
-  // The swap lets the large first buffer be freed on return, while buf_ starts again with room for
-  // one chunk.
-  held.swap(buf_);
+  try {
+    put(buf_.data(), buf_.size());
+  } catch (...) {
+    // The text is still whole in memory, so the sink drops the partial file and stays as it was.
+    ::close(fd_);
+    fd_ = -1;
+    written_ = 0;
+    throw;
+  }
+  // From now on the memory holds one chunk at a time. The swap frees the large first buffer before
+  // buf_ starts again with room for one chunk.
+  room_ = chunk;
+  std::string().swap(buf_);
   buf_.reserve(chunk);
-  room_ = chunk;
-  put(held.data(), held.size());
 }
 
 void sink::put(const char* p, size_t n) {
@@ -136,12 +165,20 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+    // Counted write by write, so that after a failure written_ is still what the file holds.
     written_ += static_cast<size_t>(w);
   }
 }
 
 void sink::flush() {
-  put(buf_.data(), buf_.size());
+  const size_t before = written_;
+  try {
+    put(buf_.data(), buf_.size());
+  } catch (...) {
+    // What reached the file leaves the buffer, or it would count twice.
+    buf_.erase(0, written_ - before);
+    throw;
+  }
   buf_.clear();
 }
 
@@ -186,14 +223,13 @@
   n = std::min(n, size() - pos);
   std::string out;
   out.reserve(n);
-  while (n > 0 && pos < written_) {
-    char b[65536];
-    const ssize_t r = ::pread(fd_, b, std::min({sizeof b, n, written_ - pos}), static_cast<off_t>(pos));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) file_failure(temp_dir(), r < 0 ? errno : EIO);
-    out.append(b, static_cast<size_t>(r));
-    pos += static_cast<size_t>(r);
-    n -= static_cast<size_t>(r);
+  if (pos < written_) {
+    const size_t k = std::min(n, written_ - pos);
+    out.resize(k);
+    const size_t got = read_part(fd_, out.data(), k, pos);
+    if (got < k) read_failure(errno, pos + got, written_);
+    pos += k;
+    n -= k;
   }
   if (n > 0) out.append(buf_, pos - written_, n);
   return out;
@@ -207,9 +243,8 @@
   // 34464).
   for (size_t end = written_; end > 0;) {
     const size_t from = end > sizeof b ? end - sizeof b : 0;
-    const ssize_t r = ::pread(fd_, b, end - from, static_cast<off_t>(from));
-    if (r < 0 && errno == EINTR) continue;
-    if (r != static_cast<ssize_t>(end - from)) file_failure(temp_dir(), r < 0 ? errno : EIO);
+    const size_t got = read_part(fd_, b, end - from, from);
+    if (got < end - from) read_failure(errno, from + got, written_);
     for (size_t i = end - from; i > 0; --i)
       if (b[i - 1] == c) return from + i - 1;
     end = from;
@@ -254,7 +289,12 @@
       if (errno != EINVAL && errno != ENOSYS) return false;
       plain = true;
     }
-    const std::string piece = read(static_cast<size_t>(at), std::min(left, chunk));
+    std::string piece(std::min(left, chunk), '\0');
+    // A failed read is reported like a failed write, by false and errno, not by an exception.
+    if (read_part(fd_, piece.data(), piece.size(), static_cast<size_t>(at)) < piece.size()) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
     if (!write_all(out, piece.data(), piece.size())) return false;
     at += static_cast<off_t>(piece.size());
   }
